The scenarios for Access files with a database password leave a common case out: the person who cancels at the first password prompt. Today cancelling is only tried after a wrong password has been refused. We want a scenario in which cancelling at once shows no message box, lists no tables and leaves the file unchanged, and in which opening the same file again asks again and works with the right password. The helper that opens an Access file in these tests should also accept the passwords to type. The Dutch wrong-password scenario should check that the file is unchanged.

The password scenarios queue their prompts by hand. In the English one, the test queues the file dialog, a `frmPassword` form that types "sesam", the message box for message 267, a second `frmPassword` form that types "Sesam", then `frmMessage` and the hint. The Dutch one repeats the same pattern with "fout" and then a click on `cmdCancel`. Between them they cover a wrong password followed by the right one, and a wrong password followed by cancelling.

What neither covers is the person who opens the file, sees the prompt and changes their mind. In the Dutch scenario `cmdCancel` is clicked only at the second prompt, after one refusal, and the message box count there is 1 because of that refusal. A program that mistook an immediate Cancel for an empty, wrong password would show a message box at the first prompt, and these two scenarios would have no reason to notice.

The awkwardness behind the gap is that `openAccess` takes only a path. It queues the file dialog and then goes straight to `frmMessage`, so a file that asks for a password cannot be opened with it. Any new password scenario would need a fifth copy of the form script. I therefore want to extend the helper first and write the new case on top of it.

I give `openAccess` a second parameter, a vector of passwords typed in turn, which is empty by default. All but the last are expected to be refused, so `{"sesam", "Sesam"}` reads as the story of the English scenario. A single optional password would be simpler, but it could not express a refusal followed by success, and that scenario would have to keep its handwritten queue. With an empty vector the loop does nothing, so a call with just a path queues the same prompts in the same order as before.

Cancelling does not fit into `openAccess`, because that helper goes on to expect the `frmMessage` notice, which a cancelled opening never gives. The prompt itself therefore gets its own helper, `expectPassword`, with the button as an argument that defaults to `cmdOK`. The refusal gets `expectPasswordRefused`, which matches the text of message 267 up to the first carriage return and requires the exclamation icon, exactly as both scenarios do now. `openAccess` uses both helpers, and the scenarios that cancel call them directly.

The English scenario also checks the caption of the first prompt against `GetCaption("frmPassword")`, and that check must survive. Putting the comparison inside `expectPassword` would also apply it to the Dutch prompts, where no scenario compares the caption today, and I do not want to add that expectation in passing. Instead the script stores each caption in `passwordCaptions_`, and the English scenario compares the whole vector with two copies of the expected caption. That keeps the present check and extends it to the second prompt in the same language. The size of the vector also tells how often the password was asked for.

Taking `openAccess(path, {"sesam", "Sesam"})` as an example, the loop queues a form that types "sesam", then the refusal because index 0 is not the last, then a form that types "Sesam" with no refusal after it. The notice and the hint follow. This is the same sequence that the scenario writes out by hand, so its later checks on `Connector()` and on the wording "not correct" keep their meaning. The message text stays in a local `wrong`, since that wording check still needs it.

The new scenario uses the same `testV2003.mdb` copy with the password "Sesam". It types the right password but clicks `cmdCancel`, which is the sharper variant: if the program ignored the button and read the text box anyway, the file would open. `clickOpenDatabase` must then leave one entry in `passwordCaptions_`, a message box count of 0 and an empty list of tables. The recorded prompts are cleared just before, so that anything shown during start-up cannot disturb the count.

Its second half calls `openAccess(path, {"Sesam"})` on the same file. Now `passwordCaptions_` must hold two entries, `Connector()` must equal the path and the list of tables must not be empty. This pins down that a cancelled prompt leaves nothing behind, neither a remembered password nor a half-opened source that blocks the next attempt. Under the present helper the same call is impossible, and `openAccess(path)` alone would fail, because `ScriptedUI` would meet `frmPassword` while `frmMessage` is next in its queue.

I also record the bytes of the protected file in the Dutch scenario and compare them after the cancel. The English scenario already takes the bytes before it starts, but the Dutch one says nothing about the file after a refusal and a cancel. The reading has to happen after `writePassword`, since that call changes the file on purpose. The new scenario follows the same order and compares the bytes at its end, after both the cancelled and the successful opening.

Some details of lifetime and conversion matter here. The scripts run later, when `clickOpenDatabase` shows the form, so `expectPassword` captures the typed text and the button by value. The captions go into a fixture member, which outlives the queued scripts. The braces with string literals convert to a vector of strings, also when there is only one literal, so the calls stay short. `ScriptedUI` still fails on any prompt that nobody expected, and `verifyAllConsumed` still catches one that never came.

Nothing outside the tests has to change, because the new case probably goes through the same prompt code that already handles a cancel after a refusal. I leave out an empty password confirmed with `cmdOK`, since nothing here settles what the program says to it. I extend the comment at the top, so that it mentions the repeated question and the cancel alongside the password itself.

@@ -1,7 +1,8 @@
 // Opening an .accdb through the dialog as a person does: told it is read-only,
 // a table with its rules and the list its relationship gives, queries run or
 // refused, then converted, and the copy takes an edit with F7; a file with a
-// database password asks for it.
+// database password asks for it, again after a wrong one, and stays closed when
+// the person cancels.
 #include <sqlite3.h>
 
 #include "platform/access/AccessFixture.h"
@@ -30,10 +31,28 @@
         std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         return to;
     }
+    // The password prompt: the person types into it and clicks the button.
+    void expectPassword(const std::string& typed, const std::string& button = "cmdOK") {
+        ui_.expectForm("frmPassword", [this, typed, button](host::Form& f) {
+            passwordCaptions_.push_back(f.caption);
+            testing::type(f, "txtPassword", typed);
+            click(f, button);
+        });
+    }
+    // The message that refuses a wrong password, by its first line.
+    void expectPasswordRefused(const std::string& path) {
+        const std::string wrong = GetMessage(267, Variant(path));
+        ui_.expectMsgBox(host::answer::OK, wrong.substr(0, wrong.find('\r')), host::mb::Exclamation);
+    }
     // Opens the file through the dialog; returns the read-only notice it gave.
-    std::string openAccess(const std::string& path) {
+    // The passwords are typed in turn, one per prompt; all but the last are refused.
+    std::string openAccess(const std::string& path, const std::vector<std::string>& passwords = {}) {
         std::string notice;
         ui_.expectOpenFile(path);
+        for (size_t k = 0; k < passwords.size(); ++k) {
+            expectPassword(passwords[k]);
+            if (k + 1 < passwords.size()) expectPasswordRefused(path);
+        }
         ui_.expectForm("frmMessage", [&](host::Form& f) {
             notice = f.control("lblText")->caption;
             click(f, "cmdOK");
@@ -64,6 +83,8 @@
         access::test::Sqlite db(path);
         return db.scalar(sql);
     }
+    // The caption of each password prompt shown, in order.
+    std::vector<std::string> passwordCaptions_;
 };
 
 TEST_F(AccessScenario, AnAccdbOpensReadOnlyShowsItsRulesAndListsConvertsAndTheCopyTakesAnEdit) {
@@ -195,21 +216,9 @@
     access::test::writePassword(path, u"Sesam");
     const std::string before = fileBytes(path);
     startAddin();
-    ui_.expectOpenFile(path);
-    ui_.expectForm("frmPassword", [](host::Form& f) {
-        EXPECT_EQ(f.caption, GetCaption("frmPassword"));
-        testing::type(f, "txtPassword", "sesam");
-        click(f, "cmdOK");
-    });
     const std::string wrong = GetMessage(267, Variant(path));
-    ui_.expectMsgBox(host::answer::OK, wrong.substr(0, wrong.find('\r')), host::mb::Exclamation);
-    ui_.expectForm("frmPassword", [](host::Form& f) {
-        testing::type(f, "txtPassword", "Sesam");
-        click(f, "cmdOK");
-    });
-    ui_.expectForm("frmMessage", [&](host::Form& f) { click(f, "cmdOK"); });
-    expectHint();
-    clickOpenDatabase();
+    openAccess(path, {"sesam", "Sesam"});
+    EXPECT_EQ(passwordCaptions_, std::vector<std::string>(2, GetCaption("frmPassword")));
     ui_.verifyAllConsumed();
     EXPECT_NE(wrong.find("not correct"), std::string::npos) << wrong;
     ASSERT_EQ(goApplication->DataSource()->Connector(), path);
@@ -239,23 +248,40 @@
     std::filesystem::copy_file(dataFile("testV2003.mdb"), path);
     access::test::writePassword(path, u"Sesam");
     ui_.clearShown();
+    const std::string before = fileBytes(path);
     ui_.expectOpenFile(path);
-    ui_.expectForm("frmPassword", [](host::Form& f) {
-        testing::type(f, "txtPassword", "fout");
-        click(f, "cmdOK");
-    });
-    const std::string wrong = GetMessage(267, Variant(path));
-    ui_.expectMsgBox(host::answer::OK, wrong.substr(0, wrong.find('\r')), host::mb::Exclamation);
-    ui_.expectForm("frmPassword", [](host::Form& f) {
-        testing::type(f, "txtPassword", "Sesam");
-        click(f, "cmdCancel");
-    });
+    expectPassword("fout");
+    expectPasswordRefused(path);
+    expectPassword("Sesam", "cmdCancel");
     clickOpenDatabase();
     ui_.verifyAllConsumed();
     EXPECT_NE(ui_.lastMessage().find("onjuist"), std::string::npos) << ui_.lastMessage();
     EXPECT_EQ(ui_.count(PromptKind::MsgBox), 1u);
     EXPECT_EQ(goApplication->DataSource(), previous);
     EXPECT_EQ(captions(goApplication->Toolbar(), tag::Tables), previousTables);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(AccessScenario, CancellingTheFirstPasswordPromptSaysNothingAndOpeningAgainAsksAgain) {
+    const std::string path = copyIn("testV2003.mdb");
+    access::test::writePassword(path, u"Sesam");
+    const std::string before = fileBytes(path);
+    startAddin();
+    ui_.clearShown();
+    ui_.expectOpenFile(path);
+    expectPassword("Sesam", "cmdCancel");
+    clickOpenDatabase();
+    ui_.verifyAllConsumed();
+    EXPECT_EQ(passwordCaptions_.size(), 1u);
+    EXPECT_EQ(ui_.count(PromptKind::MsgBox), 0u);
+    EXPECT_EQ(captions(goApplication->Toolbar(), tag::Tables), std::vector<std::string>{});
+    // The same file once more: asked for again, and opened with the right password.
+    openAccess(path, {"Sesam"});
+    ui_.verifyAllConsumed();
+    EXPECT_EQ(passwordCaptions_.size(), 2u);
+    ASSERT_EQ(goApplication->DataSource()->Connector(), path);
+    EXPECT_FALSE(captions(goApplication->Toolbar(), tag::Tables).empty());
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(AccessScenario, AnAccdbThatIsEncryptedIsToldSoInDutchAndHowToProceed) {
